The screenshots test is meant to check that each bar and dialog renders, but a picture in which every pixel has the same colour passes today. When a check does fail, the picture from an earlier run stays in the folder and looks like a current one. A failure in a dialog picture does not say which dialog it concerns, and a failed bars picture also prevents the zoomed tool bar picture from being made.

A blank picture should fail, failures should name their picture, no outdated picture should remain under that name, and one bad bar picture should not stop the other.

The test exists so that people can look at the pictures, and its only automatic claim is that each widget renders. `Save` backs that claim with `!image.isNull()` and with the result of `image.save`. A null image means that there was nothing to grab at all, which is unlikely once `adjustSize` has given the dialog a size. If the contents go missing and only the background is painted, the image is not null and saves without trouble. The likeliest rendering failure therefore passes.

Take a COLORDIALOG grab in which every pixel is the same grey. Under the present lines `isNull()` is false, `save` returns true, and the slot passes with an empty grey file on disk. Under the new lines `IsOneColour` compares each pixel with the one at (0, 0), finds no difference and returns true. The check then fails with the text "COLORDIALOG.png: the picture is blank". A grab with a single differing pixel still passes, so a changed look is as acceptable as before.

The second weakness is what a failure leaves behind. `mkpath` accepts an existing folder, so pictures of earlier runs are still there when the test starts. Suppose ATTRDIALOG gives a null image and ATTRDIALOG.png exists from yesterday. Today the first `QVERIFY` returns before `save`, and yesterday's file remains, looking like a fresh result. With the new order the old file is removed before anything is checked, so a failed check leaves no file under that name. The missing file then agrees with the failure in the log.

I considered emptying the whole folder in `initTestCase` instead. Qt Test can run a single slot by name, and `initTestCase` runs then as well, so asking for `bars` alone would delete the dialog pictures without making new ones. Removing each file just before its replacement touches only what the current slot is about to write. The comment about writing over earlier pictures has to say this now, because the file is deleted first and a failed picture is not replaced.

The messages matter because the dialogs share the same lines in `Save`. A plain `QVERIFY` reports the expression and the line, which are the same whichever dialog was passed in. Only the slot name is added, and that does not separate one dialog from another. `QVERIFY2` with the file name in its text solves this without turning the slot into a data-driven one, which would be a larger rearrangement for the same information.

`bars` writes its two pictures without going through `Save`, and it has to, because `Save` calls `adjustSize` and that could change the geometry the slot has set up. So I put the removal, the checks and the writing into `WritePicture`, which takes a finished image, and both `Save` and `bars` call it. This also changes the flow in `bars`: a failed `QVERIFY` there returns from the slot today, so a bad bars.png means that toolbar-zoomed.png is never attempted. A failure inside `WritePicture` returns only from that function, is still recorded, and lets the second picture be made.

The order of the checks matters. `IsOneColour` reads pixel (0, 0), which is valid only for an image that has pixels, so the null check comes before it. A file that does not exist yet must not count as a failed removal, hence the `exists` test in front of `remove`. If an old file cannot be removed, the test fails and says so, since an outdated picture would otherwise survive. Visiting every pixel is affordable for pictures of this size, and the loop stops at the first differing pixel, which in a properly drawn dialog should come early.

The pictures themselves should pass the stricter check. The dialogs have at least their OK and Cancel buttons, and the indicator bar draws red and green lamps over a black window. The zoomed tool bar consists of picture buttons, so it is probably never uniform, though that is worth confirming with a run. I add no separate test for `IsOneColour`, because it is a short helper inside a test and the eleven pictures exercise its normal path.

@@ -30,25 +30,45 @@
 
 private:
     void Save(QWidget* widget, const QString& name);
+    void WritePicture(const QImage& image, const QString& name);
     QString m_folder;
 };
 
 void ScreenshotsTest::initTestCase() {
     m_folder = QStringLiteral(LANVISTA_BINARY_DIR "/screenshots");
-    // mkpath also succeeds when the folder is already there, so a repeated run writes over the
-    // earlier pictures.
+    // mkpath also succeeds when the folder is already there, with the pictures of earlier runs in
+    // it. WritePicture removes each of them just before its replacement is checked and written.
     QVERIFY(QDir().mkpath(m_folder));
+}
+
+// True when every pixel equals the first one, as when only a plain background was painted. The
+// image must not be null.
+static bool IsOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
 }
 
 void ScreenshotsTest::Save(QWidget* widget, const QString& name) {
     // The dialogs are not shown first, so this gives them the size their contents ask for before
     // grab renders them.
     widget->adjustSize();
-    QImage image = widget->grab().toImage();
-    // QVERIFY returns from Save only. The failure is recorded, but the calling slot goes on to the
-    // next dialog.
-    QVERIFY(!image.isNull());
-    QVERIFY(image.save(m_folder + "/" + name + ".png"));
+    WritePicture(widget->grab().toImage(), name);
+}
+
+void ScreenshotsTest::WritePicture(const QImage& image, const QString& name) {
+    QDir folder(m_folder);
+    const QString file = name + ".png";
+    // The earlier picture goes before any check, so that a failure below does not leave it behind
+    // looking like the result of this run.
+    QVERIFY2(!folder.exists(file) || folder.remove(file), qPrintable(file + ": the earlier picture cannot be removed"));
+    // QVERIFY2 returns from WritePicture only. The failure is recorded, but the calling slot goes
+    // on to the next picture, so each message names its own.
+    QVERIFY2(!image.isNull(), qPrintable(file + ": nothing was grabbed"));
+    QVERIFY2(!IsOneColour(image), qPrintable(file + ": the picture is blank"));
+    QVERIFY2(image.save(folder.filePath(file)), qPrintable(file + ": the picture cannot be written"));
 }
 
 void ScreenshotsTest::bars() {
@@ -71,11 +91,11 @@
     QApplication::sendEvent(tools, &press);  // "copy" drawn pressed
     tools->ShowTip(4);
     QImage image = window.grab().toImage();
-    QVERIFY(image.save(m_folder + "/bars.png"));
+    WritePicture(image, "bars");
     // 88 is four times the bar's height of 22, so both directions grow alike: 640 by 22 becomes
     // 2560 by 88.
-    QImage twice = tools->grab().toImage().scaled(tools->width() * 4, 88);
-    QVERIFY(twice.save(m_folder + "/toolbar-zoomed.png"));
+    QImage zoomed = tools->grab().toImage().scaled(tools->width() * 4, 88);
+    WritePicture(zoomed, "toolbar-zoomed");
 }
 
 void ScreenshotsTest::dialogs() {
